The update pass test for an Update that disables, deactivates or destroys later components checks the first two by their update counts. For the destroyed component it only checks that the component is gone after two more frames. An extra Update in the very pass that destroys it would go unnoticed. The test should fail in that case too, because that guarantee is the one it is named for.

The test runs three steady frames, then lets the Update of `first` disable one component, deactivate the group above another and call `DestroyImmediate` on `doomed`. After two more frames, `disabled.updates` and `deactivated.updates` must still be 3, which really does show that neither was updated in the pass that stopped it. For the destroyed component the only check is `EXPECT_FALSE(destroyedRef)`. That check says the component is dead by the end of the second frame, but not whether it was updated before it died.

The cause is where the count lives. `updates` is a plain `int` inside `Acting`, so it disappears with the component, and reading `destroyed.updates` afterwards would read freed memory. Suppose `DestroyImmediate` put off the removal until the end of the frame, as the scene's `Destroy` does. In the fourth frame `first` would run its action, the doomed component would still get its Update and reach 4, and only then would it be deleted. The present checks would see an empty `destroyedRef` and pass. With a count that survives the component, the same fault gives 4 where 3 is expected, and the test fails.

So I make `updates` a reference to a counter that the test owns, passed to the constructor. The `Quiet` family in this file already takes its `Counts` by reference in the same way. I considered giving only the destroyed component an outside counter, but then `Acting` would need two ways of counting, and the checks would read differently for no benefit. Checking `destroyedRef` inside the action would show that the deletion is immediate, but it would say nothing about whether the pass calls Update later, so the count is the better evidence. I keep the `destroyedRef` check, since it covers the removal itself.

With the program behaving as its headers describe, the numbers stay simple. All five counters stand at 3 after the steady frames. After the next two frames, `first` and `last` are at 5 and the other three remain at 3. Once the disabled component and the group are switched back on, one more frame brings those two to 4. I check the destroyed counter again at that point, because the changes of structure probably make the scene find its update list again, and a destroyed component must not come back through that route either.

One limit is worth stating. If the pass called Update through a stale pointer to freed memory, the behaviour would be undefined, so the counter might catch it or the process might crash. The counter gives a dependable answer when the object is still alive at the time of the wrong call, which is exactly the case that goes unnoticed today. Since `Acting` now needs a counter to be constructed, every place in the test that adds one has to pass it, and the checks read the counters instead of the components.

@@ -52,9 +52,11 @@
     EXPECT_EQ(starts.update, 0);
 }
 
-// Counts its updates and runs `act`, once, in its next update.
+// Counts its updates in the test's own counter, which can still be read once the component is
+// destroyed, and runs `act`, once, in its next update.
 struct Acting : engine::Component {
-    int updates = 0;
+    explicit Acting(int& counter) : updates(counter) {}
+    int& updates;
     std::function<void()> act;
     void Update() override {
         ++updates;
@@ -66,16 +68,18 @@
     engine::HeadlessPlatform platform{{}, 1.f / 60};
     engine::Engine engine{platform, 1};
     auto& scene = engine.scene();
-    auto& first = scene.CreateObject("first").AddComponent<Acting>();
-    auto& disabled = scene.CreateObject("disabled").AddComponent<Acting>();
+    int firstUpdates = 0, disabledUpdates = 0, deactivatedUpdates = 0, destroyedUpdates = 0;
+    int lastUpdates = 0;
+    auto& first = scene.CreateObject("first").AddComponent<Acting>(firstUpdates);
+    auto& disabled = scene.CreateObject("disabled").AddComponent<Acting>(disabledUpdates);
     auto& group = scene.CreateObject("group");
-    auto& deactivated = scene.CreateObject("deactivated", &group.transform()).AddComponent<Acting>();
+    scene.CreateObject("deactivated", &group.transform()).AddComponent<Acting>(deactivatedUpdates);
     auto& doomed = scene.CreateObject("doomed");
-    auto& destroyed = doomed.AddComponent<Acting>();
-    engine::Ref<Acting> destroyedRef(destroyed);
-    auto& last = scene.CreateObject("last").AddComponent<Acting>();
+    engine::Ref<Acting> destroyedRef(doomed.AddComponent<Acting>(destroyedUpdates));
+    scene.CreateObject("last").AddComponent<Acting>(lastUpdates);
     engine.RunFrames(3);  // steady frames: the pass runs on the list it kept
-    for (Acting* a : {&first, &disabled, &deactivated, &destroyed, &last}) EXPECT_EQ(a->updates, 3);
+    for (int updates : {firstUpdates, disabledUpdates, deactivatedUpdates, destroyedUpdates, lastUpdates})
+        EXPECT_EQ(updates, 3);
 
     first.act = [&] {
         disabled.SetEnabled(false);
@@ -83,17 +87,19 @@
         scene.DestroyImmediate(doomed);
     };
     engine.RunFrames(2);
-    EXPECT_EQ(first.updates, 5);
-    EXPECT_EQ(disabled.updates, 3);
-    EXPECT_EQ(deactivated.updates, 3);
+    EXPECT_EQ(firstUpdates, 5);
+    EXPECT_EQ(disabledUpdates, 3);
+    EXPECT_EQ(deactivatedUpdates, 3);
     EXPECT_FALSE(destroyedRef);
-    EXPECT_EQ(last.updates, 5);
+    EXPECT_EQ(destroyedUpdates, 3);  // not even once more in the pass that destroyed it
+    EXPECT_EQ(lastUpdates, 5);
 
     disabled.SetEnabled(true);
     group.SetActive(true);
     engine.RunFrames(1);
-    EXPECT_EQ(disabled.updates, 4);
-    EXPECT_EQ(deactivated.updates, 4);
+    EXPECT_EQ(disabledUpdates, 4);
+    EXPECT_EQ(deactivatedUpdates, 4);
+    EXPECT_EQ(destroyedUpdates, 3);
 }
 
 }  // namespace
